The passwd, list and remove tests spell out the same success check, exit status 0 plus the exact standard output, again and again, and not evenly. The list run that expects carol, dave and erin never looks at the exit status. Those tests should state that expectation once per run, in one consistent form, and a failure should still point at the failing test line and show standard error.

A successful run of the tool is judged here by two facts: it exits with status 0, and standard output holds exactly the expected text. The present tests write this as a named `ExitStatus` followed by two `EXPECT_EQ` lines, for passwd on `bob`, for remove on `dave`, for the list after that removal and for the list of an empty table. The names `changed`, `removed` and `listed` exist only to carry the result from one line to the next. The first list run takes a shortcut and compares only `.out`, so it says nothing about the status. The list after the removal checks the status but does not print `err` when that check fails.

I want one member of `ToolTest` that runs the tool and judges both facts. It builds on `Tool`, which stays as it is, because a test that needs something else from the result, such as the exact standard error, still has to get the `ExitStatus` itself. The expected output comes before the input in the parameter list, since list and remove are given no input and can then leave that argument out.

The simplest form would be a void helper with two `EXPECT_EQ` lines inside. However, GoogleTest would then report the helper's line for every failure, and a test that runs list twice would not say directly which run went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. The cost is that I have to write the failure message myself, so it carries the arguments, the actual status and output, the expected output and the standard error. `PrintToString` makes newlines in the output visible, which matters because every non-empty expectation here ends in one.

Suppose the first list run prints `carol\ndave\nerin\n` but exits with 1. The present comparison of `.out` passes and the status goes unnoticed; with the shared check the test fails and reports that the command exited with 1. Suppose instead that passwd for `bob` exits with 1 and prints nothing. Today that gives two separate failures, and only the one about the status carries `err`. Afterwards it is a single failure that shows status 1, the empty output, the expected text and the standard error together. A run that exits with 0 and prints the expected text passes in both forms.

The first list run is the only one whose expectation becomes stricter. That is safe, because the later list in the same test is already required to exit with 0 after printing its rows. A process killed by a signal has code -1, so it still fails. The checks after the runs, `StoredHashVerifies` for both of bob's passwords and `StoredLogins` for the remaining users, stay separate, since they look at the database and not at the process. These are tests themselves, so no further test is needed.

@@ -25,6 +25,19 @@
     return RunTool(dir_.path(), std::move(args), std::move(input));
   }
 
+  // Whether the tool, run with `args`, exits with status 0 and writes exactly `out` to standard
+  // output. It returns a result instead of checking by itself, so that a failure is reported at
+  // the line of the test that asked.
+  ::testing::AssertionResult Succeeds(std::vector<std::string> args, const std::string& out,
+                                      std::string input = "") {
+    const ExitStatus status = Tool(args, std::move(input));
+    if (status.code == 0 && status.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " exited with " << status.code << " and wrote "
+           << ::testing::PrintToString(status.out) << ", expected 0 and "
+           << ::testing::PrintToString(out) << "; standard error: " << status.err;
+  }
+
   TestPg pg_ = TestPg::FromEnv();
   const std::string db_ = PerTestDatabase("login_tool_");
   ToolDir dir_{pg_, db_};
@@ -51,9 +64,7 @@
 TEST_F(ToolTest, PasswdChangesWhatVerifies) {
   // passwd refuses a login that does not exist, so the test stops here when the add fails.
   ASSERT_EQ(Tool({"add", "bob"}, "old password\n").code, 0);
-  ExitStatus changed = Tool({"passwd", "bob"}, "new password\n");
-  EXPECT_EQ(changed.code, 0) << changed.err;
-  EXPECT_EQ(changed.out, "password of user \"bob\" changed\n");
+  EXPECT_TRUE(Succeeds({"passwd", "bob"}, "password of user \"bob\" changed\n", "new password\n"));
   EXPECT_TRUE(StoredHashVerifies(pg_, db_, "bob", "new password"));
   EXPECT_FALSE(StoredHashVerifies(pg_, db_, "bob", "old password"));
 }
@@ -62,21 +73,15 @@
   for (std::string login : {"carol", "dave", "erin"}) {
     ASSERT_EQ(Tool({"add", login}, "pw\n").code, 0);
   }
-  EXPECT_EQ(Tool({"list"}).out, "carol\ndave\nerin\n");
-
-  ExitStatus removed = Tool({"remove", "dave"});
-  EXPECT_EQ(removed.code, 0) << removed.err;
-  EXPECT_EQ(removed.out, "user \"dave\" removed\n");
-  ExitStatus listed = Tool({"list"});
-  EXPECT_EQ(listed.code, 0);
-  EXPECT_EQ(listed.out, "carol\nerin\n");
+  EXPECT_TRUE(Succeeds({"list"}, "carol\ndave\nerin\n"));
+
+  EXPECT_TRUE(Succeeds({"remove", "dave"}, "user \"dave\" removed\n"));
+  EXPECT_TRUE(Succeeds({"list"}, "carol\nerin\n"));
   EXPECT_EQ(StoredLogins(pg_, db_), (std::vector<std::string>{"carol", "erin"}));
 }
 
 TEST_F(ToolTest, ListOfNoUsersIsEmpty) {
-  ExitStatus listed = Tool({"list"});
-  EXPECT_EQ(listed.code, 0) << listed.err;
-  EXPECT_EQ(listed.out, "");
+  EXPECT_TRUE(Succeeds({"list"}, ""));
 }
 
 TEST_F(ToolTest, RefusalsExplainThemselvesAndChangeNothing) {
